The factories of `VImportDoc` hand out objects without an owner, and they rely on two rules. Every such object can be given up with `Destroy`. A data type is constructed from the data type collection, and anything else from the document. Today only comments state these rules, and the shared helper behind the factories accepts any class and any origin. A new factory that breaks a rule either compiles unnoticed or fails somewhere inside the standard library. We want the build to reject such a factory at the factory itself. What existing callers get must stay the same.

`Make` is the one place where the factories create their objects. It takes a class `T` and an origin, constructs the object with `std::make_unique<T>(origin)`, and returns the released object by reference. Its template parameters are plain `class T, class Origin`, so its signature says nothing about which classes are suitable or which origin belongs to which class.

The factories do depend on such rules. The public header says that an object which never reaches a collection has to be given up with `Destroy`, and `Destroy` is a member of `VImportDocChild`. The comments here add the second rule: data types are constructed from the data type collection, while attributes, trouble codes and their collections are constructed from the document. Both rules exist only as prose, so whoever writes the next factory has to read them and remember them.

Some mistakes are caught today, but in the wrong place. `Make<VLinearDataType>(*this)` passes a `VImportDoc`, and `VLinearDataType` has no constructor for that. The build fails, but the error arises in the body of `std::make_unique`, inside `<memory>`. The reader has to work back from there to the factory, and the message says nothing about the data type collection being the right origin.

Other mistakes are not caught at all. If `attribute` is an existing `VAttribute`, then `Make<VAttribute>(attribute)` compiles, because the class has a copy constructor, and it silently produces a copy instead of a fresh attribute. `Make<VValue>(number)` with a `double` also compiles, because `VValue` can be constructed from a `double`. The result is an ownerless object of a class that has no `Destroy`, which is exactly what the header promises will not happen.

I want to state both rules as constraints on `Make`. The first is a concept `DocumentChild`, which requires public derivation from `VImportDocChild`. The second is an alias `OriginOf`, which yields `VDataTypeCollection` for anything derived from `VDataType` and `VImportDoc` otherwise, together with a concept `OriginFor` that demands exactly that class. The headers already use a defaulted `operator==` and `[[no_unique_address]]`, so the project is on C++20 and concepts are available.

With these constraints the three mistaken examples behave alike. `Make<VLinearDataType>(*this)` has `VImportDoc` as `Origin`, while `OriginOf<VLinearDataType>` is `VDataTypeCollection`, so the call is rejected at the factory with the unmet constraint named. `Make<VAttribute>(attribute)` has `VAttribute` where `VImportDoc` is required, so it no longer compiles. `Make<VValue>(number)` already fails at `DocumentChild`. `Make<VLinearDataType>(DataTypeCollection())` satisfies both constraints and constructs the same object as before.

I considered `static_assert` inside the body of `Make`. It would allow custom message texts, but the body would still be instantiated, so the error from `std::make_unique` could appear next to the intended one. Constraints stop the call before the body is looked at. Two separate helpers, one per origin, would be another way, but every data type factory would then have to change its call, and choosing the wrong helper would be a new mistake to make. Deriving the origin from the class keeps all the calls as they are.

The origin check uses `std::same_as` rather than a convertibility test. The factories are members of `VImportDoc`, so `*this` deduces to exactly `VImportDoc`, and `DataTypeCollection()` returns `VDataTypeCollection&`, which deduces to exactly that class. A looser test would only help a call that passes something else, and such a call is what I want to exclude. Comparing the types also does not need the complete definition of `VDataTypeCollection`, so its forward declaration is enough.

The packet kinds are the case that deserves a second look, because they reach `VDataType` through `VBasePacketDataType` and not directly. `std::derived_from` follows the whole chain, so the repetition kinds and the multiplexer get the data type collection as their origin too. `VTroubleCodeCollection` has two bases, `VMappable` and `VImportDocChild`. The second is a direct public base, so the class should satisfy `DocumentChild`; the only thing to check is that `VMappable` does not bring in the same base again, which it probably does not.

I also mark `Make` as `[[nodiscard]]`. The returned reference is the only handle on an object that nobody owns, so a factory body that dropped it would leak the object. The comment in the body needs a correction as well. It mentions `Destroy` only for an attribute collection, although the header promises it for everything made here, and with `DocumentChild` in place that holds for every class that `Make` accepts. The comments above the factories should say that the origin is checked, so that a reader knows that the rule is enforced.

The refusals need something to hold them in place. The existing factories prove the accepting side simply by compiling, but nothing would notice if someone loosened a concept. The concepts live in an unnamed namespace, so a test program cannot reach them, and a call that must not compile is awkward to test from outside anyway. A few `static_assert`s beside the factories pin this down: a document is not a `DocumentChild`, neither a data type collection nor another attribute is an origin for `VAttribute`, and a document is not an origin for `VDataType`. One positive check covers `VBasePacketDataType`, since that is the indirect derivation.

At run time nothing differs. The expression that constructs and releases the object stays the same, so a failed allocation or a throwing constructor is still guarded by the `unique_ptr`, and callers such as the importer's `append(document.MakeStaticIterDataType())` receive the same kind of object as before. The public declarations are not touched either. The cost is two more library headers, `ImportDocChild.h` and `DataType.h`, which the kinds' own headers already pull in, plus `<concepts>` and `<type_traits>` from the standard library.

@@ -2,16 +2,19 @@
  * Creates document objects on the heap and returns them by reference, with no owner. Attributes,
  * attribute collections, trouble codes and trouble code collections are constructed from the
  * document itself. Every data type is constructed from the document's data type collection
- * instead.
+ * instead. Both this pairing and that an object without an owner can be given up with Destroy are
+ * checked when this file is compiled, so a new factory that breaks either rule does not build.
  */
 #include <ImportDame/ImportDoc.h>
 
 #include <ImportDame/Attribute.h>
 #include <ImportDame/AttributeCollection.h>
+#include <ImportDame/DataType.h>
 #include <ImportDame/EndMarkerIterDataType.h>
 #include <ImportDame/EndOfServiceIterDataType.h>
 #include <ImportDame/FormulaDataType.h>
 #include <ImportDame/IdentityDataType.h>
+#include <ImportDame/ImportDocChild.h>
 #include <ImportDame/LinearDataType.h>
 #include <ImportDame/MuxDataType.h>
 #include <ImportDame/NumeratorIterDataType.h>
@@ -24,24 +27,50 @@
 #include <ImportDame/TroubleCodeCollection.h>
 #include <ImportDame/ValueTableDataType.h>
 
+#include <concepts>
 #include <memory>
+#include <type_traits>
 
 namespace ImportDame {
 
 namespace {
 
-/// The object belongs to nobody until a collection takes it over.
-template <class T, class Origin>
-T& Make(Origin& origin) {
+/// A class whose objects have `Destroy`, by which a caller gives up one that no collection took
+/// over.
+template <class T>
+concept DocumentChild = std::derived_from<T, VImportDocChild>;
+
+/// What objects of the class are constructed from: the data type collection for every kind of data
+/// type, the document for everything else.
+template <class T>
+using OriginOf =
+    std::conditional_t<std::derived_from<T, VDataType>, VDataTypeCollection, VImportDoc>;
+
+/// Exactly the class of origin that T needs. Nothing else will do, in particular not another T,
+/// from which a copy would be made.
+template <class Origin, class T>
+concept OriginFor = DocumentChild<T> && std::same_as<Origin, OriginOf<T>>;
+
+/// The object belongs to nobody until a collection takes it over. The returned reference is the
+/// only way to reach it, so it must not be dropped.
+template <DocumentChild T, OriginFor<T> Origin>
+[[nodiscard]] T& Make(Origin& origin) {
     // The unique_ptr only guards the construction, and release hands out the bare object. Until a
-    // collection takes it over, the caller must free it; for an attribute collection, that is done
-    // through Destroy.
+    // collection takes it over, the caller must give it up through Destroy, which every
+    // DocumentChild has.
     return *std::make_unique<T>(origin).release();
 }
 
 } // namespace
 
-// Each call makes a distinct object, and nothing is registered with the document here.
+// The calls of Make below show what is accepted; these checks hold what has to be refused.
+static_assert(!DocumentChild<VImportDoc>, "A document has no Destroy.");
+static_assert(!OriginFor<VDataTypeCollection, VAttribute>,
+              "An attribute is constructed from the document.");
+static_assert(!OriginFor<VAttribute, VAttribute>, "A factory makes new objects, not copies.");
+
+// Each call makes a distinct object, and nothing is registered with the document here. The origin
+// is the document itself, as for every class that is not a data type.
 VAttribute& VImportDoc::MakeAttribute() {
     return Make<VAttribute>(*this);
 }
@@ -58,8 +87,15 @@
     return Make<VTroubleCodeCollection>(*this);
 }
 
-// The data type collection, not the document, is passed as origin. It is created together with the
-// document, so it exists whenever this is called on a constructed document.
+static_assert(!OriginFor<VImportDoc, VDataType>,
+              "A data type is constructed from the data type collection.");
+// The packet kinds derive from VDataType only indirectly, and the same rule holds for them.
+static_assert(OriginFor<VDataTypeCollection, VBasePacketDataType>,
+              "A packet kind is constructed from the data type collection.");
+
+// The data type collection, not the document, is passed as origin; Make accepts no other for a data
+// type. It is created together with the document, so it exists whenever this is called on a
+// constructed document.
 VFormulaDataType& VImportDoc::MakeFormulaDataType() {
     return Make<VFormulaDataType>(DataTypeCollection());
 }
